The profiles benchmark can only compare 2 threads against 1, because the thread count is fixed in the source. That says nothing about how `simulate_profiles_parallel` scales on a machine with more cores, and a run on a tree file has no threaded timing whatsoever.

Please add a `--threads=N,...` argument that picks the thread counts to compare with 1 thread, for the built-in workloads and for a tree file. Counts that cannot be used should stop the program with an error, and so should combining the option with `serial`. Without the option, what is run and printed should stay the same.

`bench_parallel` times `simulate_profiles_parallel` twice, once with a literal 1 and once with a literal 2, and prints both times with their ratio. The copy count is a local constant of 16. Neither number can be changed from the command line, so a scaling question beyond two threads needs a source change and a rebuild.

The tree-file branch of `main` is narrower still. It prints the event count, calls `bench_serial` and returns 0, so it never reaches `bench_parallel`. Someone who wants to know how a particular tree behaves with several threads gets no answer, although `bench_parallel` already takes any `SpeciesTreeArrays`.

Two command lines show the gap. With `5 --threads=2,4`, the present `main` reads 5 as the run count, finds that `argv[2]` is not `serial`, and silently runs the default comparison of 2 threads with 1. With `5 tree.txt 1000 --threads=4`, `argc` is 5, so the tree branch runs, ignores the last argument and prints no threaded line.

I want the option to carry a list rather than one number. A scaling curve needs several points against the same baseline, and separate invocations would measure the 1-thread time afresh for each point. With a list, `bench_parallel` measures one thread once and divides that time by the time of each requested count. All the ratios on a line then share a numerator.

A positional argument would be the obvious alternative, since the program already works that way. It fits badly here: the tree branch is chosen by having more than three entries in `argv`, so a form like `5 threads 4` would be taken for a tree file named `threads`. A `--threads=` prefix can be recognised in any position and set aside before the positional arguments are counted. I therefore collect the remaining arguments in `args`, program name included, so that the indices 1, 2 and 3 keep their present meaning.

The valid range follows from the 16 copies. A copy is the unit of work that the pool hands out, so a 17th thread would have nothing to do and its figure would mislead. I move the 16 to a file-level `kCopies`, so that the argument check and the benchmark use the same number. Raising the copy count along with the threads would be another way out, but it would change the work being timed and make the points incomparable. The lower bound is 2, because one thread is already the baseline.

Parsing is strict, since a mistyped list that is half accepted would waste a long run. `read_thread_counts` reads a number with `strtoull`, checks the range, and then requires either the end of the text or a comma. An empty list fails because no digits are consumed, `2,` fails for the same reason after the comma, and `4x` fails on the trailing letter. A value of -1 wraps to a huge unsigned number and fails the upper bound.

Under the new lines, `5 --threads=2,4` gives each workload three measurements, at 1, 2 and 4 threads, and one line with two speed-ups. If the medians were 0.800 s, 0.400 s and 0.250 s, that line would show speed-ups of 2.00 and 3.20. By contrast, `--threads=2,32` accepts the 2, rejects the 32, writes a message to stderr that quotes the text `2,32`, and returns 1 before any simulation starts.

The default output has to stay as it is, because a script may be reading it. With no option, `threads` is empty after parsing and becomes `{2}` just before the built-in workloads. The printed pieces then join to the same text as the present format string: the 1-thread time, the 2-thread time, the speed-up and the closing median note. For a tree file, an empty list means no threaded run at all, so the `events` line and the serial line remain its whole output.

`serial` asks for the threaded part to be left out, while `--threads` asks for it to be configured. Ignoring the option there would repeat the silent behaviour I am trying to remove, so I make the combination an error. The check sits after the tree branch, which still wins whenever a founder count is present, and before the birth-death trees are built. Plain `serial` goes on returning 0 after the two serial benchmarks.

One detail in `bench_parallel` is worth care. Printing each figure as soon as it is measured would be shorter, but the timing helper probably writes a line of its own when a tree has no extant leaves, and this could land in the middle of an unfinished result line. A tree file makes that case reachable, so I take all the measurements first, store them in `walls`, and print afterwards.

Some limits I accept. Counts above the number of cores are allowed, as measuring oversubscription is legitimate. A misspelt option such as `--thread=4` is still treated as a positional argument, as it is today; rejecting every leading dash would also reject tree paths that begin with one. Repeated counts are simply measured again, in the order given, and if the option appears twice the last list applies because the reader clears the vector first. The simulated table does not depend on the thread count, so the points differ in wall time only.

There is little to assert about timings, so a check should pin the command line. A run with no option should print one speed-up per workload, and `--threads=2,4` should print two. A tree file with a founder count should print its `events` line first with and without the option, and the threaded line only with it. The values `1`, `17`, `2,`, `4x` and an empty list should each return 1, as should `serial` with a valid list. The usage text at the top of the source also has to describe the option, since its last sentence speaks of 2 threads only.

@@ -1,6 +1,6 @@
 // Engine-only throughput of the counts-only profiles (no Python conversion).
 //
-//   profiles_engine [runs] [serial | tree file founders]
+//   profiles_engine [runs] [serial | tree file founders] [--threads=N,...]
 //
 // Without a tree file it runs two workloads on birth-death trees of height 1
 // (duplication 1, transfer 1, loss 1.2, origination 10): 1,000 leaves with
@@ -12,7 +12,10 @@
 // events per second).
 //
 // Prints events per second of simulate_counts (CPU time, median of runs), and
-// the wall-time speed-up of simulate_profiles_parallel with 2 threads over 1.
+// the wall-time speed-up of simulate_profiles_parallel over 1 thread: with 2
+// threads, or with each thread count of --threads (2 to 16, separated by
+// commas). A tree file gets the threaded runs only when --threads is given;
+// serial leaves them out and refuses the option.
 #include "simulation/counts_engine.h"
 #include "simulation/parallel_profiles.h"
 #include "simulation/rng.h"
@@ -46,6 +49,24 @@
         tree.extant_leaf[v] = extant != 0;
     }
     return true;
+}
+
+// Copies of every threaded run; more threads than copies would sit idle.
+constexpr std::uint64_t kCopies = 16;
+
+// Reads thread counts separated by commas, each from 2 (1 is the baseline) to
+// kCopies; false when the text is anything else.
+bool read_thread_counts(const char* text, std::vector<std::uint64_t>& threads) {
+    threads.clear();
+    for (;;) {
+        char* end = nullptr;
+        const std::uint64_t n = std::strtoull(text, &end, 10);
+        if (end == text || n < 2 || n > kCopies) return false;
+        threads.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 SimParams workload_rates(std::uint64_t founders) {
@@ -97,39 +118,69 @@
 }
 
 void bench_parallel(const char* name, const SpeciesTreeArrays& arrays, SimParams params,
-                    int runs) {
+                    const std::vector<std::uint64_t>& threads, int runs) {
     params.seed = 1;
-    const std::uint64_t n_copies = 16;
-    const double one = parallel_wall_seconds(arrays, params, n_copies, 1, runs);
-    const double two = parallel_wall_seconds(arrays, params, n_copies, 2, runs);
-    std::printf("%-14s simulate_profiles_parallel (%llu copies): 1 thread %.3f s, 2 threads "
-                "%.3f s, speed-up %.2f (wall, median of %d)\n",
-                name, static_cast<unsigned long long>(n_copies), one, two, one / two, runs);
+    const double one = parallel_wall_seconds(arrays, params, kCopies, 1, runs);
+    // Measured before anything is printed, so that the result stays one line.
+    std::vector<double> walls;
+    for (const std::uint64_t n : threads) {
+        walls.push_back(parallel_wall_seconds(arrays, params, kCopies, n, runs));
+    }
+    std::printf("%-14s simulate_profiles_parallel (%llu copies): 1 thread %.3f s", name,
+                static_cast<unsigned long long>(kCopies), one);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        std::printf(", %llu threads %.3f s, speed-up %.2f",
+                    static_cast<unsigned long long>(threads[i]), walls[i], one / walls[i]);
+    }
+    std::printf(" (wall, median of %d)\n", runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 3) {
-        SpeciesTreeArrays tree;
-        if (!read_tree(argv[2], tree)) {
-            std::fprintf(stderr, "cannot read the tree file %s\n", argv[2]);
+    const std::string threads_option = "--threads=";
+    std::vector<std::uint64_t> threads;  // empty: --threads not given
+    std::vector<const char*> args;       // argv without --threads
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(threads_option, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* counts = argv[i] + threads_option.size();
+        if (!read_thread_counts(counts, threads)) {
+            std::fprintf(stderr,
+                         "--threads takes counts from 2 to %llu separated by commas, not '%s'\n",
+                         static_cast<unsigned long long>(kCopies), counts);
             return 1;
         }
-        SimParams params = workload_rates(std::strtoull(argv[3], nullptr, 10));
+    }
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+    if (args.size() > 3) {
+        SpeciesTreeArrays tree;
+        if (!read_tree(args[2], tree)) {
+            std::fprintf(stderr, "cannot read the tree file %s\n", args[2]);
+            return 1;
+        }
+        SimParams params = workload_rates(std::strtoull(args[3], nullptr, 10));
         params.seed = 1;
         const SpeciesTree species{SpeciesTreeArrays(tree)};
         std::printf("events %llu\n",
                     static_cast<unsigned long long>(simulate_counts(species, params).events));
         bench_serial("tree file", tree, params, runs);
+        if (!threads.empty()) bench_parallel("tree file", tree, params, threads, runs);
         return 0;
     }
+    const bool serial = args.size() > 2 && std::string(args[2]) == "serial";
+    if (serial && !threads.empty()) {
+        std::fprintf(stderr, "serial leaves out the threaded runs, so it takes no --threads\n");
+        return 1;
+    }
+    if (threads.empty()) threads = {2};
     const SpeciesTreeArrays wide = birth_death_tree(1000, 1);
     const SpeciesTreeArrays narrow = birth_death_tree(100, 2);
     bench_serial("1000 leaves", wide, workload_rates(1000), runs);
     bench_serial("large genome", narrow, workload_rates(5000), runs);
-    if (argc > 2 && std::string(argv[2]) == "serial") return 0;
-    bench_parallel("1000 leaves", wide, workload_rates(1000), runs);
-    bench_parallel("large genome", narrow, workload_rates(5000), runs);
+    if (serial) return 0;
+    bench_parallel("1000 leaves", wide, workload_rates(1000), threads, runs);
+    bench_parallel("large genome", narrow, workload_rates(5000), threads, runs);
 }
